The elevation tests stop short once a shaft has a bell. The scene test checks the bell's base corners and the left bound, but not the right bound, the width at the bell's top or the depth of its base. A bell that reaches the image or the printed page is never checked at all, so one that is drawn in the wrong place, or missing there, would go unnoticed. Please cover a belled shaft through the rest of the pipeline: fitting to a narrow client, painting on screen, placement on a printed page, and the PDF.

The scene from BuildElevationScene can hold two outlines, the stem and the bell, and the bell is the part most likely to go wrong without anyone noticing. The scene test ends its bell branch with the height of the top left corner and with scene.bounds.left at -3. Those checks pin the left side and the cotangent formula. In that branch I also want the right bound, the x of the two top corners and the depth of the base, because a lopsided bell or one floating above the tip is a plausible mistake.

The later stages matter more. The PDF loop runs over ThreeLayers(3, 30) and a default TElevationInput, and neither of them has a bell. The test that only the background is painted does pass an angle of 45 and a ratio of 3, but it has no layers, so no bell is painted there. If DrawElevation painted only the first outline, these tests would still pass.

The first thing I need is an input with a bell that several tests can share. The comment in ThreeLayers says that a test adds a bell by setting bellAngle and baseRatio afterwards, which is fine for one table-driven test but repetitive for four more uses. I add BelledLayers beside it. It takes the same diameter and length, calls ThreeLayers and sets 45 degrees and ratio 3. I could have given ThreeLayers two more parameters instead, but then calls would carry bare numbers whose meaning is hard to read. The comment in ThreeLayers has to mention the new helper, since setting the fields by hand is no longer the only way.

In the scene test the numbers follow from the inputs already there: a diameter of 2 and a ratio of 3. The stem runs from -1 to 1, so the top corners of the bell should sit at exactly those values, and the base is 6 wide, which puts the right bound at 3. The tip is at depth 34, counting the head height of 4, so both bottom corners should have y equal to 34. These values are exact in binary, so QCOMPARE on long double is appropriate, as it is for the left bound.

Fitting has a branch that a bell reaches much more easily than a straight stem does. FitToClient widens the bounds in x or in y until both scales are equal. A profile 46 deep is so much taller than a stem 3 wide that x is normally the range that has to grow. For y to grow, the client must be narrower, relative to its height, than the scene is. A base 9 wide against 46 deep gives a ratio of about 0.196, and a client of 100 by 600 has a ratio of about 0.167, so that client is narrow enough.

With BelledLayers(3, 30) in that client, 100 pixels show 9 units, so 600 pixels must show 54 units. The x range should therefore stay from -4.5 to 4.5, while the depth range grows from 46 to 54. With ThreeLayers(3, 30) in the same client, the depth range should stay at 46 and the width should grow from 3 to 46 / 6, about 7.67. Putting both cases in one test shows that the bell alone decides which range grows.

I do not assert where the extra 8 units of depth go. The test requires only that the scene's bottom stays inside, which is also the condition that the neighbouring fitting test ends with. Whether the spare depth lies above or below the scene is a choice of FitToClient that I do not want to freeze by accident. The comparisons use a tolerance of 1e-9, because values such as 46 / 6 are not exact.

For painting, I want pixels that are blue only because of the bell. With diameter 3 and length 30 the head height is 6, so the tip is at y 36 and the base reaches from -4.5 to 4.5. At 45 degrees the bell starts at about y 33 and widens by one unit per unit of depth. At y 35 its half width is therefore about 3.5. A strip from x 2 to 3 and from y 35 to 35.5 lies inside the bell and outside the stem, which ends at 1.5.

At 632 by 422 one world unit is 422 / 46, or about 9.17 pixels, so the strip covers roughly nine pixels across and five down. Its rows run from 321 to 326 and the tip falls on row 330, which leaves a few pixels between the strip and the black outline. I count blue over the whole strip, because a single pixel would say less about the fill. The mirrored strip from -3 to -2 gets the same check, so a bell painted on one side only fails.

Blue in the right place is only half of the question, so the test also looks at the same column above and below the bell. At y 24 only the stem should be blue, and at y 38 the shaft has already ended, so both pixels should be white. I picked these depths because they are well away from the layer lines at y 16, 31 and 46. Labels probably stay close to the top lines of their layers, so they should not touch those pixels either.

The printed page needs a different approach, because a PDF's bytes say little about where the shaft ends up. PrintLayout is declared as placing the shaft head at 10 % and the profile's bottom at 90 % of the page height, with x mapped as in the window. That can be checked without a printer. On a page of 3000 by 2000 the head belongs at row 200, the profile's bottom at y 46 belongs at row 1800, and the tip at y 36 belongs at 200 + 1600 * 36 / 46, about row 1452. I allow one pixel, because the exact rounding order is an internal matter of the layout.

For the horizontal direction I compare the bell with the stem and avoid absolute columns. The base should be three times as wide as the stem whatever scale the page uses. Each measured width can be off by up to one pixel from rounding its two ends, so the tripled stem contributes up to three pixels and the base one, which makes four the right allowance. The test also requires a positive stem width, since two zero widths would satisfy the ratio, and it requires the base to stay on the page.

The PDF loop then gets BelledLayers(3, 30) as a third input between the two present ones. Each input still has to give a landscape page, the document name and a file that starts with the PDF header. This does not prove that the bell is visible in the file, but it runs PrintElevation with two outlines, which neither present input does. The comment above the loop speaks of "both" inputs, so it has to change as well.

None of this needs a new include. qAbs comes with the Qt headers, std::fabs is used with cmath, and PrintLayout is declared in the geometry header. The main thing still to confirm when the tests run is that the bell is filled with the shaft colour like the stem. The drawing header speaks of the filled shaft and the geometry header counts the bell as an outline of the shaft, so I expect that to hold.

@@ -22,9 +22,18 @@
 // Sand 0-10, shale 10-25, weak rock 25-40.
 TElevationInput ThreeLayers(long double diameter, long double length)
 {
-    // With both middle values zero the tests expect one straight outline; a test adds a bell by
-    // setting bellAngle and baseRatio afterwards.
+    // With both middle values zero the tests expect one straight outline; BelledLayers, or a test
+    // itself, adds a bell by setting bellAngle and baseRatio afterwards.
     return {diameter, length, 0, 0, {{1, 0, 10}, {3, 10, 25}, {6, 25, 40}}};
+}
+
+// The same layers around a shaft whose base is three stem diameters wide, belled at 45 degrees.
+TElevationInput BelledLayers(long double diameter, long double length)
+{
+    TElevationInput input = ThreeLayers(diameter, length);
+    input.bellAngle = 45;
+    input.baseRatio = 3;
+    return input;
 }
 
 // Background, line and shaft-fill colours: the drawing checks expect white beside the shaft and
@@ -66,13 +75,16 @@
     void withoutLayersNothingIsDrawable();
     void fittingKeepsEqualScales_data();
     void fittingKeepsEqualScales();
+    void bellInANarrowClientGrowsTheDepthRange();
     void groundRowReadsDepthZero();
     void labelsByTypeAndStyle_data();
     void labelsByTypeAndStyle();
     void labelDepthsShowTheDigitsTheyCarry();
     void pixelsStayInASafeRange();
     void drawsGroundLayersAndShaftOnAnImage();
+    void drawsTheBellOnBothSidesOfTheStem();
     void drawsOnlyTheBackgroundWithoutLayers();
+    void printedBellKeepsItsProportions();
     void printsALandscapePdf();
 };
 
@@ -114,6 +126,13 @@
         const long double alpha = 45 * 3.1416L / 180;
         QVERIFY(std::fabs(bell.topLeft.y - (34 - 2 * std::cos(alpha) / std::sin(alpha))) < 1e-9L);
         QCOMPARE(scene.bounds.left, -3.0L);
+        QCOMPARE(scene.bounds.right, 3.0L);
+        // The bell starts level and as wide as the stem, and its base lies at the shaft's tip.
+        QCOMPARE(bell.topLeft.x, -1.0L);
+        QCOMPARE(bell.topRight.x, 1.0L);
+        QCOMPARE(bell.topRight.y, bell.topLeft.y);
+        QCOMPARE(bell.bottomLeft.y, 34.0L);
+        QCOMPARE(bell.bottomRight.y, 34.0L);
     }
 }
 
@@ -179,6 +198,25 @@
     QVERIFY(std::fabs(xScale - yScale) < 1e-9L);
     QVERIFY(mapped.left <= scene.bounds.left && mapped.right >= scene.bounds.right);
     QVERIFY(mapped.bottom >= scene.bounds.bottom);
+}
+
+void TestElevation::bellInANarrowClientGrowsTheDepthRange()
+{
+    const QSize client(100, 600);
+    // The base is 9 wide, so 100 pixels show 9 units and 600 pixels show 54, more than the 46 of
+    // the scene: the width stays and the depth range grows.
+    const TElevationScene belled = BuildElevationScene(BelledLayers(3, 30));
+    const TWorldBounds deepened = FitToClient(belled.bounds, client);
+    QVERIFY(std::fabs(deepened.left + 4.5L) < 1e-9L);
+    QVERIFY(std::fabs(deepened.right - 4.5L) < 1e-9L);
+    QVERIFY(std::fabs(deepened.bottom - deepened.top - 54) < 1e-9L);
+    QVERIFY(deepened.bottom >= belled.bounds.bottom);
+    // The straight stem is only 3 wide, so in the same client the width grows instead, to a sixth
+    // of the depth range.
+    const TElevationScene straight = BuildElevationScene(ThreeLayers(3, 30));
+    const TWorldBounds widened = FitToClient(straight.bounds, client);
+    QVERIFY(std::fabs(widened.bottom - widened.top - 46) < 1e-9L);
+    QVERIFY(std::fabs(widened.right - widened.left - 46.0L / 6) < 1e-9L);
 }
 
 void TestElevation::groundRowReadsDepthZero()
@@ -276,6 +314,23 @@
     QVERIFY(CountColour(image, Qt::gray, QRect(QPoint(0, 0), size)) == 0);
 }
 
+void TestElevation::drawsTheBellOnBothSidesOfTheStem()
+{
+    const QSize size(632, 422);
+    const TElevationScene scene = BuildElevationScene(BelledLayers(3, 30));
+    const QImage image = Draw(scene, size);
+    const TElevationLayout layout = ScreenLayout(FitToClient(scene.bounds, size), size);
+    // The stem ends at 1.5 to each side. The bell widens from there at about y 33 to 4.5 at the tip,
+    // y 36, so one unit above the tip it reaches 3.5 and a strip from 2 to 3 lies well inside it.
+    for (long double from : {-3.0L, 2.0L}) {
+        const QRect strip(QPoint(layout.x(from), layout.y(35)), QPoint(layout.x(from + 1), layout.y(35.5L)));
+        QCOMPARE(CountColour(image, Qt::blue, strip), strip.width() * strip.height());
+        // Above the bell and below the tip the same column shows the background.
+        QCOMPARE(image.pixel(strip.left(), layout.y(24)), QColor(Qt::white).rgb());
+        QCOMPARE(image.pixel(strip.left(), layout.y(38)), QColor(Qt::white).rgb());
+    }
+}
+
 void TestElevation::drawsOnlyTheBackgroundWithoutLayers()
 {
     const QSize size(200, 100);
@@ -285,12 +340,32 @@
     QCOMPARE(CountColour(image, Qt::white, QRect(QPoint(0, 0), size)), 200 * 100);
 }
 
+void TestElevation::printedBellKeepsItsProportions()
+{
+    const QSize page(3000, 2000);
+    const TElevationScene scene = BuildElevationScene(BelledLayers(3, 30));
+    const TElevationLayout layout = PrintLayout(scene, FitToClient(scene.bounds, QSize(632, 422)), page);
+    QVERIFY(layout.labelStyle == TLabelStyle::Print);
+    // The shaft head lies at 10 % of the page height and the profile's bottom at 90 %; the tip
+    // falls at 36/46 of the way between them. One pixel is left for rounding.
+    QVERIFY(qAbs(layout.y(0) - 200) <= 1);
+    QVERIFY(qAbs(layout.y(36) - 1452) <= 1);
+    QVERIFY(qAbs(layout.y(46) - 1800) <= 1);
+    // The base is three times as wide as the stem. Each width may be off by a pixel, which counts
+    // three times for the stem.
+    const int stemWidth = layout.x(1.5L) - layout.x(-1.5L);
+    const int baseWidth = layout.x(4.5L) - layout.x(-4.5L);
+    QVERIFY(stemWidth > 0);
+    QVERIFY(qAbs(baseWidth - 3 * stemWidth) <= 4);
+    QVERIFY(layout.x(-4.5L) >= 0 && layout.x(4.5L) <= page.width());
+}
+
 void TestElevation::printsALandscapePdf()
 {
     TestFolder folder;
-    // Loops over a full profile and a default-built input with nothing drawable; both must still
-    // produce a landscape PDF.
-    for (const TElevationInput& input : {ThreeLayers(3, 30), TElevationInput{}}) {
+    // Loops over a full profile, the same profile with a belled shaft and a default-built input with
+    // nothing drawable; each must produce a landscape PDF.
+    for (const TElevationInput& input : {ThreeLayers(3, 30), BelledLayers(3, 30), TElevationInput{}}) {
         // The same file is rewritten on each pass; rfind at position 0 checks that it starts with
         // the %PDF header.
         const std::string file = folder / "profile.pdf";
